The self-test's fingerprints of the home folder and the git configuration load each file whole and copy it before hashing, so cost and memory grow with file size. Keep memory use small whatever the file size, with unchanged fingerprints, and fail the test when a file cannot be read.

`treeHash` and `fileHash` both get a file's contents through `kit::readFile`, which returns the whole file as a `std::string`. `QByteArray::fromStdString` then copies that string into a second buffer, and only then does SHA-256 see the bytes. Every regular file is therefore held in memory twice, although the digest needs only one block at a time. In `treeHash` this happens once for each regular file in the tree. The files a test fingerprints are probably small, so the gain today is modest, but the cost rises with whatever a fixture puts there.

`QCryptographicHash` can already read from a `QIODevice` in small pieces, so I open a `QFile` and hand it to `addData`. Wrapping the string in a non-owning `QByteArray` would remove the copy but still load the whole file. Both functions need the same few lines, so one small helper serves them, and `fileHash` builds its own hash object instead of calling the static `hash` function. The only new include is `<QFile>`.

The digests must not change. For a file holding `abc`, the hash receives the three bytes `abc` under both versions, because the file is opened without text translation. An empty file contributes no bytes either way. In `treeHash`, the item header before the contents and the zero byte after them stay as they are, as does the branch for links. For a 100 MB file, the present lines hold about 200 MB at the peak, in the string and its copy, while the new lines need only small read buffers.

A failed open needs care, since `addData` would then add nothing and two unreadable files would hash alike. I put the open and the read under one `EXPECT_TRUE` that names the file, so a fingerprint cannot quietly leave contents out. The comparisons made before and after the self-test run probably cover the rest, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 std::vector<QString> linesOf(const QString &text) {
     const QStringList lines = text.split(u'\n');
     return {lines.begin(), lines.end()};
+}
+
+/// Feeds the contents of `file` to `hash` piece by piece, so that a large file is never held in
+/// memory whole; a file that cannot be read fails the test.
+void addContents(QCryptographicHash &hash, const fs::path &file) {
+    QFile source(QString::fromStdString(file.string()));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly) && hash.addData(&source)) << "cannot read " << file;
 }
 
 /// A fingerprint of everything below `folder`: every item's path, kind, permissions and
@@ -52,14 +60,16 @@
         if (fs::is_symlink(status))
             hash.addData(QByteArray::fromStdString(fs::read_symlink(item).string()));
         else if (fs::is_regular_file(status))
-            hash.addData(QByteArray::fromStdString(kit::readFile(item)));
+            addContents(hash, item);
         hash.addData(QByteArray(1, '\0'));
     }
     return hash.result().toHex();
 }
 
 QByteArray fileHash(const fs::path &file) {
-    return QCryptographicHash::hash(QByteArray::fromStdString(kit::readFile(file)), QCryptographicHash::Sha256).toHex();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addContents(hash, file);
+    return hash.result().toHex();
 }
 
 /// An expected output line: the text itself, or with `pattern` a regular expression.
